When reading the program's folder fails after some temporary names of an interrupted removal have been found, start-up still finishes or undoes that removal from an incomplete list. Those files should keep their temporary names until a later start, and the box should say why, so that no system's file ends under the wrong name.

The loop in finishInterruptedRemovals stops as soon as `error` is set, but afterwards only `found.empty()` is tested. A listing that fails part way is therefore treated like a complete one, and the names collected so far are grouped into `removals`. Each removal is then probably finished or undone by comparing its sources and destinations with the settings keys, so a missing name can change the answer.

Take a removal with mark `.7.9` whose keys were written, leaving `rgame-0.gam.~move-r.7.9-`, the removed definition's file, and `rgame-1.gam.~move-r.7.9-rgame-0.gam`. The remaining key names `rgame-0.gam`. If the listing fails after the first of these, `found` holds a single name with source `rgame-0.gam` and no destination. The key then looks like one from before the removal, so the removed file would probably go back to `rgame-0.gam` and take the name the other file needs. With the new check both files stay where they are, and the box lists the name that was found, with the folder and the cause of the failure.

Waiting is safer than trying to complete the list from the settings record, because a record can be missing or edited by hand. The box for unreadable settings already says that the files wait for a start where "il pourra être lu", and that wording suits the folder as well. I therefore let showWaitingFiles take the opening sentence as a string instead of the ProfileFile. The settings case passes the same words as today, so its text does not change. When both the folder and the settings fail, the settings sentence replaces the folder's, which keeps the present box for that case.

A listing that fails before any temporary name is found still returns without a box, since there is no file to report. The opening comment also needs to mention the folder, because readable settings are no longer enough to end a removal. A test should pin down that a listing failing after one name renames and deletes nothing and shows one box with that name, and that the box for unreadable settings keeps its exact text. How a test can make the listing fail part way still has to be checked.

@@ -10,6 +10,7 @@
 //
 // A removal stopped half way (the program killed, the machine stopped) is finished or
 // undone at the next start that can read the settings: never while they cannot be read,
+// nor when the program's folder could not be listed to its end (files of it unseen),
 // nor while the settings file is not there (a link to a share not mounted yet, a file
 // lost), since its keys were there when the removal began. Each temporary name tells
 // where its file came from and where it goes. The keys decide first: where they
@@ -404,10 +405,12 @@
     return "est introuvable";
 }
 
-void showWaitingFiles(const std::vector<ParkedName>& found, const ProfileFile& settings) {
+// The box of the temporary names that wait for a later start; `unread` says what could
+// not be read, and why.
+void showWaitingFiles(const std::vector<ParkedName>& found, const std::string& unread) {
     std::string names;
     for (const ParkedName& parked : found) names += "\r\n- " + parkedName(parked);
-    showRemovalNotes(" Le fichier de configuration " + settings.path() + " " + unreadable(settings) +
+    showRemovalNotes(" " + unread +
                      "\u00A0: les fichiers de ces jeux restent sous leurs noms provisoires dans le répertoire du programme "
                      "jusqu'à un démarrage où il pourra être lu, qui terminera ou annulera la suppression\u00A0:" + names);
 }
@@ -432,6 +435,12 @@
     for (std::filesystem::directory_iterator it(programFolder(), error), end; !error && it != end; it.increment(error))
         if (const auto parked = parseParkedName(it->path().filename().string())) found.push_back(*parked);
     if (found.empty()) return;
+    // A listing that failed part way may have missed files of a removal, and some of its
+    // names alone could end it on the wrong side: every file waits.
+    std::string unread;
+    if (error)
+        unread = "Le répertoire du programme " + programFolder() + " n'a pas pu être lu en entier (" +
+                 systemErrorDescription(writeErrorNumber(error.value())) + ")";
     std::sort(found.begin(), found.end(), [](const ParkedName& a, const ParkedName& b) {
         return parkedName(a) < parkedName(b);  // the box lists them in name order
     });
@@ -439,7 +448,9 @@
     // Keys that cannot be read tell nothing, and neither does a settings file that is
     // not there (a link to a share not mounted yet, a file lost) while names of a
     // removal, whose keys were there, wait: every file waits, its bytes whole.
-    if (settings.readError() != 0 || !settings.found()) return showWaitingFiles(found, settings);
+    if (settings.readError() != 0 || !settings.found())
+        unread = "Le fichier de configuration " + settings.path() + " " + unreadable(settings);
+    if (!unread.empty()) return showWaitingFiles(found, unread);
     std::map<std::pair<bool, std::string>, std::vector<ParkedName>> removals;
     for (const ParkedName& parked : found) removals[{parked.fixedList, parked.removal}].push_back(parked);
     const std::set<std::string> recorded[] = {recordedNames(settings, false), recordedNames(settings, true)};
